The view table rests on rules that only comments state today. A key must be unique, a tab must name an existing view, a request must suit the kind of window, and the interface roles and live rate cells must sit on the right columns. Breaking one of these rules still compiles, and the mistake surfaces only when somebody opens the affected window. Such a mistake should fail the build instead, with a message saying which rule is broken. Lookups by key must keep returning what they return now, and no window may change.

The table is one large constant, and most of what makes it correct is written in prose around it. The comment above `kDefinitions` says that keys must be unique because the lookup stops at the first match. The comment above `kInterfaceTabs` says that a tab's view key must match a key in the table exactly. The comment above `kIpTabs` says that a new tab needs an entry in two places. The compiler enforces none of this, so every addition depends on the author having read the right comment.

The failures are quiet ones. If I misspell a key in `kIpTabs`, say "route" for "routes", the file still compiles. At run time `viewDefinition` compares "route" with every key, finds no match and returns null. According to the comment in that function, `viewColumns` turns null into an empty span, so the tab probably opens with no columns. Nothing points back at the misspelled string.

A duplicate key is quieter still. The loop in `viewDefinition` returns the first definition whose key is equal, so a second row with the same key can never be reached. Its title, columns and row source would simply have no effect, and the person who added it would see the older view instead.

The interfaces columns have the same weakness in numeric form. Their comment says that the live rates go to cells 4 to 7 and that `kInterfaceRoles` points at cells 1, 8 and 9. Suppose a column is inserted between F and Name. Role 1 then lands on the new column, and cell 4 is no longer Tx. Today that compiles without complaint, and the window would read or overwrite the wrong cells.

Everything needed to catch these mistakes is already a constant expression. The definitions, the tab arrays and the column arrays are all `constexpr`, and the fields I need are string views, string literals, integers, bools, enums and spans. A `static_assert` can therefore walk the table while the file compiles. I prefer that to a check at startup, because a startup check would need a way to report its failure to the user and would cost something on every run. A unit test could make the same comparisons, but only after a build that already contains the mistake.

I write each rule about a single definition as a small predicate over one `ViewDefinition`, and `firstBreaking` returns the position of the first definition that fails it. The asserts for these rules compare that position with `kDefinitionCount` rather than testing a plain bool. A compiler that prints both sides of a failed comparison then gives the position of the offending row, which is useful in a table this long. The assert's message names the rule.

The tab rules go in two directions. `tabsFit` requires every tab of a group to resolve to a definition that has columns, and it requires the view that names the group to be one of its tabs, since a window created with that key needs a tab to stand on. `groupIsShared` covers the other half for the IP, system and tool groups: each view listed there must itself carry the whole group. With "route" in `kIpTabs`, `definitionIndex` returns `kDefinitionCount`, both checks fail, and the build stops.

I deliberately do not apply `groupIsShared` to the interface group. The mesh view is listed there while its own definition names `kMeshTabs`, and the comment records that as intended. The PPP and mesh groups also stay out of that check, because the comments describe their secondary keys as having no tab group of their own. Those keys get a different rule in `opensOrIsTab`: a definition without a title must have zero width and height and no tabs, and some view must list it as a tab. A titled definition must have a positive width and height.

The request rule follows from the terminal row, which has an empty action, `kNone` and no columns. In `requestFitsKind`, the terminal kind must have exactly that shape, and every other kind must have an action, a fetch and at least one column. A data view copied from the terminal row with its `kNone` left in place would break this rule, whereas today it would compile and then never ask the router for anything.

For the roles I compare titles rather than only checking the range. A range check would miss the inserted column, since cell 1 would still exist. `roleFits` accepts -1 for a role the view does not have, and otherwise needs the column at that position to carry the expected title. With the present columns, 1 is Name, 8 is State and 9 is Comment, so the check passes. With a column inserted before Name, cell 1 has another title and the assert fails. `ratesFitColumns` does the same from cell 4 on, and it also checks the sort kinds, because Tx and Rx must stay `Rate` while the packet counts are `Number`.

Two rules have to remain prose. The `ArrayRows` lists are declared `extern const`, so their cell counts are not constant expressions here, and the row functions give no count at all. The choice between a function and a list could be tested by comparing the pointers with null. However, the addresses belong to things defined in other files, and I expect some compiler configurations, sanitizer builds in particular, to refuse such a comparison as a constant. I would rather say in the table's comment that these two are unchecked than risk a build that works only in some configurations. For the same reason `definitionIndex` returns a position and not a pointer, so that the checks compare plain numbers.

`viewDefinition` then uses `definitionIndex`, so the checks and the program share one lookup. The results do not change. For "terminal", the present loop returns the address of the last definition, and the new code finds position `kDefinitionCount - 1` and returns the same address. For "Interfaces" with a capital I, no key is equal, so both versions return null. The empty key also yields null, and `keyIsUnique` now guarantees that no definition can claim it. The frame dereferences the result for "interfaces" directly, so keeping this behaviour exact matters.

The cost falls on compilation alone. The nested loops run over a few dozen definitions and short tab groups, which should stay well below the usual limits on constant evaluation. The helpers need only `std::size` and `size_t` beyond what the file uses already, hence the two standard headers. The comments that describe the hand-kept rules have to mention the checks, and they should be plain about what the checks do not see, notably the row builder's cell order.

The asserts are their own test, because a successful build proves that the present table satisfies every rule they check. What a unit test should still pin down is the lookup: a known key returns a definition with that same key, and an unknown key, a key in the wrong case and the empty key all return null. To try the checks by hand, I would temporarily misspell one tab key and shift one role, and confirm that each stops the build with the message I expect.

@@ -1,6 +1,9 @@
 // Every view key in one table: what a window of the key is called and how big it opens, what it
 // asks the router, how its rows are built, its columns and tab group, and what kind of window it is.
 #include "views/view_definitions.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "views/view_handlers.h"
 
@@ -13,7 +16,8 @@
 
 // Other code relies on these positions. The live rates go to cells 4 to 7, here Tx, Rx, Tx p/s and
 // Rx p/s, and kInterfaceRoles points at cells 1, 8 and 9. Inserting a column ahead of any of them
-// means changing those numbers and the row builder too. Tx and Rx are Rate because
+// means changing those numbers and the row builder too. The checks after kDefinitions refuse
+// columns that no longer fit the numbers, but they do not see the row builder. Tx and Rx are Rate because
 // applyInterfaceRates writes text made by rateText there, while the packet counts are written as
 // they come.
 constexpr ColumnDef kInterfaces[] = {{"F", 34},
@@ -104,15 +108,17 @@
                                 {"Bytes", 95, kNumber}};
 
 // Each tab pairs a label with a view key, which must match a key in kDefinitions exactly, as the
-// view's columns are looked up by it. The mesh view is listed here, yet its own definition names
-// kMeshTabs, so being a tab of a group does not by itself give a view that group.
+// view's columns are looked up by it; the checks after that table refuse an unknown key. The mesh
+// view is listed here, yet its own definition names kMeshTabs, so being a tab of a group does not
+// by itself give a view that group.
 constexpr ViewTab kInterfaceTabs[] = {{"Interface", "interfaces"},
                                       {"Bridge", "bridge"},
                                       {"Switch", "switch"},
                                       {"WireGuard", "wireguard"},
                                       {"Mesh / FDB", "mesh"}};
 // Every view listed here names this group in its own definition. A new tab therefore needs both an
-// entry here and kIpTabs in its definition.
+// entry here and kIpTabs in its definition; the checks after kDefinitions refuse one without the
+// other.
 constexpr ViewTab kIpTabs[] = {
     {"Addresses", "addresses"},      {"ARP", "arp"}, {"Routes", "routes"},           {"DHCP Leases", "dhcp_leases"},
     {"DHCP Server", "dhcp_servers"}, {"DNS", "dns"}, {"Firewall / NAT", "firewall"}, {"Pool", "pools"},
@@ -141,8 +147,9 @@
 // columns, tabs, kind, then optional roles and activation. A view sets either the function or the
 // list and leaves the other null; terminal sets neither. Several views may share one action and
 // take different parts of its answer: addresses, routes, dhcp_leases and dns all ask for "ip". The
-// columns must fit the cells the function or list produces, in number and order. Keys must be
-// unique, since the lookup stops at the first match.
+// columns must fit the cells the function or list produces, in number and order. Nothing checks
+// that, nor the choice between function and list. Keys must be unique, since the lookup stops at
+// the first match; this and the rules for requests, sizes, tabs and roles are checked below.
 constexpr ViewDefinition kDefinitions[] = {
     {"interfaces", "Interfaces", 880, 460, "interfaces", kGet, interfaceRows, nullptr, kInterfaces, kInterfaceTabs, ViewKind::Table, kInterfaceRoles, RowActivation::TrafficGraph},
     {"wireguard", "WireGuard", 880, 460, "interfaces", kGet, nullptr, &kWireguardList, kPorts, kInterfaceTabs, ViewKind::Table},
@@ -183,6 +190,116 @@
     {"terminal", "Terminal", 760, 460, "", kNone, nullptr, nullptr, {}, {}, ViewKind::Terminal},
 };
 
+// Checks of the table, made while this file compiles. A rule looks at one definition. The
+// static_asserts at the end compare the position of the first definition that breaks it with
+// kDefinitionCount, so a compiler that prints both numbers points at the row.
+constexpr size_t kDefinitionCount = std::size(kDefinitions);
+
+// Position of the first definition with exactly this key, or kDefinitionCount for an unknown key.
+constexpr size_t definitionIndex(std::string_view key) {
+    size_t index = 0;
+    while (index < kDefinitionCount && kDefinitions[index].key != key) ++index;
+    return index;
+}
+
+constexpr size_t firstBreaking(bool (*holds)(const ViewDefinition& definition)) {
+    size_t index = 0;
+    while (index < kDefinitionCount && holds(kDefinitions[index])) ++index;
+    return index;
+}
+
+constexpr bool hasTab(std::span<const ViewTab> tabs, std::string_view key) {
+    for (const ViewTab& tab : tabs)
+        if (tab.viewKey == key) return true;
+    return false;
+}
+
+constexpr bool keyIsUnique(const ViewDefinition& definition) {
+    size_t uses = 0;
+    for (const ViewDefinition& other : kDefinitions)
+        if (other.key == definition.key) ++uses;
+    return uses == 1 && !definition.key.empty();
+}
+
+// A terminal has no action, fetch or columns; every other kind has all three.
+constexpr bool requestFitsKind(const ViewDefinition& definition) {
+    const bool terminal = definition.kind == ViewKind::Terminal;
+    return (definition.fetch == Fetch::None) == terminal && definition.action.empty() == terminal &&
+           definition.columns.empty() == terminal;
+}
+
+// A titled view opens a window and needs its size. One without a title has neither size nor tabs
+// and must be a tab of some other view, or nothing could reach it.
+constexpr bool opensOrIsTab(const ViewDefinition& definition) {
+    if (definition.title != nullptr) return definition.width > 0 && definition.height > 0;
+    if (definition.width != 0 || definition.height != 0 || !definition.tabs.empty()) return false;
+    for (const ViewDefinition& other : kDefinitions)
+        if (hasTab(other.tabs, definition.key)) return true;
+    return false;
+}
+
+// Every tab of the view's group leads to a view with columns, and the view is itself one of them.
+constexpr bool tabsFit(const ViewDefinition& definition) {
+    for (const ViewTab& tab : definition.tabs) {
+        const size_t index = definitionIndex(tab.viewKey);
+        if (index == kDefinitionCount || kDefinitions[index].columns.empty()) return false;
+    }
+    return definition.tabs.empty() || hasTab(definition.tabs, definition.key);
+}
+
+// For the groups whose views all name the group themselves: each one listed has all of its tabs.
+constexpr bool groupIsShared(std::span<const ViewTab> group) {
+    for (const ViewTab& tab : group) {
+        const size_t index = definitionIndex(tab.viewKey);
+        if (index == kDefinitionCount) return false;
+        for (const ViewTab& other : group)
+            if (!hasTab(kDefinitions[index].tabs, other.viewKey)) return false;
+    }
+    return true;
+}
+
+// A role is -1 or the position of the column with the title that goes with it.
+constexpr bool roleFits(std::span<const ColumnDef> columns, int role, std::string_view title) {
+    if (role < 0) return role == -1;
+    const size_t column = static_cast<size_t>(role);
+    return column < columns.size() && columns[column].title == title;
+}
+
+constexpr bool rolesFitColumns(const ViewDefinition& definition) {
+    const ColumnRoles& roles = definition.roles;
+    return roleFits(definition.columns, roles.name, "Name") && roleFits(definition.columns, roles.state, "State") &&
+           roleFits(definition.columns, roles.comment, "Comment");
+}
+
+// The cells the status poll rewrites, from kFirstRateCell on.
+struct RateCell {
+    std::string_view title;
+    ColumnKind kind;
+};
+constexpr size_t kFirstRateCell = 4;
+constexpr RateCell kRateCells[] = {{"Tx", kRate}, {"Rx", kRate}, {"Tx p/s", kNumber}, {"Rx p/s", kNumber}};
+
+constexpr bool ratesFitColumns(const ViewDefinition& definition) {
+    if (!definition.roles.liveRates) return true;
+    if (definition.columns.size() < kFirstRateCell + std::size(kRateCells)) return false;
+    size_t column = kFirstRateCell;
+    for (const RateCell& cell : kRateCells) {
+        const ColumnDef& definedColumn = definition.columns[column++];
+        if (definedColumn.title != cell.title || definedColumn.kind != cell.kind) return false;
+    }
+    return true;
+}
+
+static_assert(firstBreaking(keyIsUnique) == kDefinitionCount, "a view key is empty or used twice");
+static_assert(firstBreaking(requestFitsKind) == kDefinitionCount, "action, fetch or columns do not suit the kind");
+static_assert(firstBreaking(opensOrIsTab) == kDefinitionCount, "a view has no size, or no title and no tab");
+static_assert(firstBreaking(tabsFit) == kDefinitionCount, "a tab names no data view, or a view is not in its group");
+static_assert(groupIsShared(kIpTabs), "a view in kIpTabs does not name that group");
+static_assert(groupIsShared(kSystemTabs), "a view in kSystemTabs does not name that group");
+static_assert(groupIsShared(kToolTabs), "a view in kToolTabs does not name that group");
+static_assert(firstBreaking(rolesFitColumns) == kDefinitionCount, "a role points at the wrong column");
+static_assert(firstBreaking(ratesFitColumns) == kDefinitionCount, "the live rate cells are not the rate columns");
+
 }  // namespace
 
 // The span covers a constant table, so it and pointers to its entries stay valid for as long as
@@ -192,8 +309,8 @@
 // Finds a definition by exact, case-sensitive key. The result points into the constant table, so
 // callers may keep it and must not free it.
 const ViewDefinition* viewDefinition(std::string_view key) {
-    for (const ViewDefinition& definition : kDefinitions)
-        if (definition.key == key) return &definition;
+    const size_t index = definitionIndex(key);
+    if (index < kDefinitionCount) return &kDefinitions[index];
     // Unknown keys end here, and so does the empty key MdiChildProc uses when it was given none.
     // Callers have to test for null, as viewColumns does by returning an empty span.
     return nullptr;
